Turning to a page in the thumbnail browser while its pictures are still being made starts them a second time. The running job's results go only to the cache, and the slots stay blank until the second decode delivers. The same happens when the user leaves a page and comes back before it is finished. For large pictures this wastes processor time and memory just when the user is waiting. A page should start only the pictures that are neither cached nor already on their way, and should show each awaited picture as soon as the running job delivers it.

The browser reads ahead: once a page is complete, `prefetch(m_start + kSlots)` starts the pictures of the next one and enters their paths in `m_decoding`. That set is what keeps `prefetch` from starting the same path twice. `showPage`, however, never looks at it. It asks `m_cache` for each entry, and every shown entry that is not cached goes into `slotsOf` and from there into a new job, even if a running job is decoding that same file at that moment.

The second half of the problem is where the first job's results go. The callback that `prefetch` passes removes the path from `m_decoding` and fills the cache, and it does nothing more. So if the user turns the page halfway through the read-ahead, the pictures arrive from the first job, go into the cache, and the slots that want them stay blank until the duplicate decode delivers.

Take a list of 30 pictures with the first page complete and entries 12 to 23 being read ahead. Suppose five of them are cached when the user moves on, so `m_start` becomes 12. Today `showPage` places those five, sets `m_pending` to 7 and starts a second job for the other seven. Those seven can be decoded twice, and the copy that was started first is the one that is never placed.

Leaving a page and returning has the same flaw for a different reason. A page's own job does not enter its paths in `m_decoding`, and `showPage` increments `m_generation` on each call. When the user comes back, the results of the earlier job for that very page fail the generation check, so they are cached but not placed, and the pictures still missing are started again.

What I want is for a result to belong to whatever page is shown when it arrives, not to the page that asked for it. That needs two things. Every path in a running job must be in `m_decoding`, and a result must be able to find its slots without having captured them when the job was started, since the read-ahead job cannot know whether the user will turn to its page.

Cancelling the read-ahead when the page turns would be simpler, but it throws away the most advanced work. A cancelled job also starts no further picture, while one already being decoded probably runs to its end anyway, so the duplicate would remain for exactly the expensive files.

To find the slots, I could compare the arriving path with `m_list` from `m_start` onwards. That is fragile, because `isShown` depends on the file existing: if a file is deleted between the start of the read-ahead and the page turn, its slot is skipped and not counted, yet its result would still match and lower `m_pending` wrongly. Instead, each box carries the path it waits for in a dynamic property named by `kAwaited`. It is set only when the slot is counted and cleared when the picture is placed or the page changes. A property also keeps the change inside this source file, with no new class member.

`showPage` then calls `prefetch(m_start)` first, which starts whatever is neither cached nor in `m_decoding`. After that it walks the slots: a cached entry is placed, and an entry in `m_decoding` marks its box and joins a set of awaited paths. `m_pending` is the size of that set, so it still counts distinct paths, and a path that appears in two slots counts once and fills both. Marking only what `m_decoding` contains also means that the page does not wait for a picture nobody is making.

In the example with 30 pictures, `prefetch(12)` now finds the seven missing paths in `m_decoding` and starts no job. Seven boxes are marked, `m_pending` is 7, and the running job fills them as it goes. If the user jumps to the last page instead, `m_start` is 18, and if entries 18 to 23 are still on their way, only 24 to 29 are started. `m_pending` is 12, fed by two jobs, and `pageDone` runs after the twelfth result whichever job it comes from.

The meaning of `m_generation` has to narrow with this. If `showPage` kept incrementing it, the results I want to reuse would count as stale. So only `stopJobs` increments it, and `startJob` compares it once for both kinds of page: a result from a stopped job still goes into the cache, but it touches neither `m_decoding` nor the boxes. That matters if the window is shown again while an old picture is finishing, because the path may by then belong to a new job.

Relying on `m_decoding` for the page itself brings one new risk. If a job ended without handing over one of its paths, for instance because an error left its `run`, that path would stay in the set and no later visit would start it again. So `startJob` keeps the set of paths still undelivered, and the job's end callback takes those out of `m_decoding`. The set belongs to one job, so a path already delivered, evicted from the cache and started again elsewhere is not disturbed. A page waiting for such a path stays incomplete, as it does today when its own job fails, but showing it again retries the picture.

Errors follow the same path as the pictures. An awaited result that carries an error adds it to `m_errors`, even if the job began as a read-ahead, so the user is still told about an unreadable picture he was waiting for. A picture whose result was already cached when the page was opened is placed without a report, exactly as the present code does, and I leave that alone.

The order inside the callback needs some care. `pageDone` may show an error box, and during that time other events can probably be handled, including the end of the job that delivered the result. Calling `ready` as the last thing in the wrapper, and `pageDone` as the last thing in `ready`, means that nothing of the callback's own state is used afterwards, which is also how the present callback ends.

A test should open a list longer than one page, wait for the first `pageShown`, turn the page at once, and check that the second page completes with its pictures in place. A second one should go forward and straight back before the first page is complete, and expect `pageComplete()` to become true with the first page's captions and pictures. Repeated paths and a corrupt file on a page reached during the read-ahead are worth adding, since those are the cases where a miscount in `m_pending` would show. The existing checks on captions and filled slots rest on the finished page, so they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * A browser that shows picture thumbnails a page at a time in a grid of four columns. Each slot is
  * a sunken panel holding a PictureBox and a caption. showPage fills the page at m_start from
- * m_cache and starts a ThumbnailJob for the rest. Its callback places each result and, through
- * m_pending, calls pageDone once the page is complete; pageDone reports the errors and prefetches
- * the next page. m_generation tells a stale callback from a current one, and m_jobs owns the
- * running jobs. A double click or Enter on a slot opens its picture in a PictureWindow.
+ * m_cache and marks the boxes of the rest with the path they wait for. prefetch starts a
+ * ThumbnailJob for the pictures that are neither cached nor on their way, both for the page shown
+ * and for the one after it. Whichever job makes a picture, the result goes to the boxes that wait
+ * for it and, through m_pending, calls pageDone once the page is complete; pageDone reports the
+ * errors and prefetches the next page. m_generation tells the results of a stopped job from current
+ * ones, and m_jobs owns the running jobs. A double click or Enter on a slot opens its picture in a
+ * PictureWindow.
  */
 #include "thumbnails_window.h"
 #include "picture_window.h"
@@ -14,7 +17,6 @@
 #include "ui/window_parts.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace viewers {
 
@@ -29,6 +32,10 @@
 // kAcross and kDown are the distance from one slot to the next: the 160 x 130 panel plus a 4-pixel
 // gap.
 constexpr int kTop = 36, kAcross = 164, kDown = 134, kColumns = 4;
+
+// The property of a PictureBox that holds the path of the picture it waits for; unset while it
+// waits for none.
+constexpr char kAwaited[] = "awaitedPath";
 } // namespace
 
 // ---- picture box ----
@@ -181,21 +188,38 @@
 }
 
 void ThumbnailsWindow::stopJobs() {
-    // The new generation makes pending showPage callbacks drop their results. Clearing m_decoding
-    // lets a later prefetch start those paths again.
+    // With the new generation, what these jobs still deliver goes to the cache and nowhere else.
+    // Clearing m_decoding lets a later page or prefetch start those paths again.
     ++m_generation;
     for (const auto& job : m_jobs)
         job->cancel();
     m_decoding.clear();
 }
 
-// Runs the thumbnails of `paths` as one job; the job goes when it has ended.
+// Runs the thumbnails of `paths`, already entered in m_decoding, as one job; the job goes when it
+// has ended. `ready` gets each result, cached by then, unless the jobs have been stopped.
 void ThumbnailsWindow::startJob(const QStringList& paths,
                                 std::function<void(const Thumbnail&)> ready) {
+    const int generation = m_generation;
+    // The paths this job has not delivered yet, shared by its two callbacks.
+    auto left = std::make_shared<QSet<QString>>(paths.begin(), paths.end());
+    auto deliver = [this, generation, left, ready = std::move(ready)](const Thumbnail& t) {
+        // Cached even when the job was stopped, so showing that picture later needs no decode.
+        m_cache.insert(t.path, new Thumbnail(t), 1);
+        // After a stop the path may be on its way again in a newer job, which looks after it.
+        if (generation != m_generation) return;
+        left->remove(t.path);
+        m_decoding.remove(t.path);
+        // Last, because it may complete the page and show an error box.
+        ready(t);
+    };
     // The window owns each job until the job's end callback erases it, which destroys it.
-    m_jobs.push_back(std::make_unique<ThumbnailJob>(paths, std::move(ready)));
+    m_jobs.push_back(std::make_unique<ThumbnailJob>(paths, std::move(deliver)));
     ThumbnailJob* job = m_jobs.back().get();
-    job->start([this, job] {
+    job->start([this, job, generation, left] {
+        // A path the job ended without delivering is no longer on its way, so that showing its page
+        // again starts it again.
+        if (generation == m_generation) m_decoding.subtract(*left);
         for (auto i = m_jobs.begin(); i != m_jobs.end(); ++i)
             if (i->get() == job) {
                 m_jobs.erase(i);
@@ -213,19 +237,22 @@
 }
 
 void ThumbnailsWindow::showPage() {
-    // Results for the page shown before are still cached but are no longer placed.
-    ++m_generation;
     m_pending = 0;
     m_errors.clear();
     for (int k = 0; k < kSlots; ++k) {
         m_pictures[k]->clear();
+        // Results for the page shown before are still cached, but no box waits for them any more.
+        m_pictures[k]->setProperty(kAwaited, QVariant());
         // Back to the default box, because setThumbnail moved it to the last picture's fit.
         m_pictures[k]->setGeometry(1, 1, kPanelWidth - 2, kPanelHeight - 16);
         m_captions[k]->clear();
     }
+    // Starts what is missing. A picture already on its way, read ahead or left over from an earlier
+    // visit to this page, is not started again: its box waits for the running job.
+    prefetch(m_start);
     // A path that appears more than once on the page is decoded once and placed in each of its
     // slots.
-    QHash<QString, QList<int>> slotsOf; // the pictures to make, and their slots
+    QSet<QString> awaited; // the pictures still to come
     for (int k = 1; k <= kSlots; ++k) {
         const int i = m_start + k - 1;
         if (i >= m_list.size()) break;
@@ -234,24 +261,15 @@
         m_captions[k - 1]->setText(QFileInfo(entry).fileName());
         if (const Thumbnail* cached = m_cache.object(entry))
             place(k, *cached);
-        else
-            slotsOf[entry] << k;
-    }
-    // Counts distinct paths, not slots, because the callback comes once per path.
-    m_pending = int(slotsOf.size());
+        else if (m_decoding.contains(entry)) {
+            m_pictures[k - 1]->setProperty(kAwaited, entry);
+            awaited.insert(entry);
+        }
+    }
+    // Counts distinct paths, not slots, because each path is delivered once.
+    m_pending = int(awaited.size());
     // A page served wholly from the cache, or with nothing to show, is complete at once.
-    if (m_pending == 0) return pageDone();
-    // Each slot is painted as soon as its picture is ready.
-    const int generation = m_generation;
-    startJob(slotsOf.keys(), [this, generation, slotsOf](const Thumbnail& t) {
-        // Cached even when stale, so coming back to that page needs no decode.
-        m_cache.insert(t.path, new Thumbnail(t), 1);
-        if (generation != m_generation) return; // the page has changed since
-        for (int k : slotsOf.value(t.path))
-            place(k, t);
-        if (!t.error.isEmpty()) m_errors << t.error;
-        if (--m_pending == 0) pageDone();
-    });
+    if (m_pending == 0) pageDone();
 }
 
 void ThumbnailsWindow::place(int k, const Thumbnail& t) {
@@ -271,21 +289,33 @@
     prefetch(m_start + kSlots);
 }
 
+// Starts the missing pictures of the page at `start`: the page being shown, or the one after it.
 void ThumbnailsWindow::prefetch(int start) {
     QStringList paths;
     for (int i = start; i < std::min<int>(start + kSlots, int(m_list.size())); ++i) {
         const QString path = m_list[i];
-        // Skipped when already cached or on its way, so no path is prefetched twice at the same
-        // time.
+        // Skipped when already cached or on its way, so turning the page early does not make a
+        // picture twice.
         if (!isShown(path) || m_cache.contains(path) || m_decoding.contains(path)) continue;
         m_decoding.insert(path);
         paths << path;
     }
     if (paths.isEmpty()) return;
     startJob(paths, [this](const Thumbnail& t) {
-        // A prefetched result only fills the cache and is never placed.
-        m_decoding.remove(t.path);
-        m_cache.insert(t.path, new Thumbnail(t), 1);
+        // The page may have been turned since the job started, so the boxes tell whether the
+        // picture is wanted now. Each slot is painted as soon as its picture is ready.
+        bool awaited = false;
+        for (int k = 1; k <= kSlots; ++k) {
+            PictureBox* box = m_pictures[k - 1];
+            if (box->property(kAwaited).toString() != t.path) continue;
+            box->setProperty(kAwaited, QVariant());
+            place(k, t);
+            awaited = true;
+        }
+        // Read ahead, or left behind by a page turn: it has filled the cache, and that is all.
+        if (!awaited) return;
+        if (!t.error.isEmpty()) m_errors << t.error;
+        if (--m_pending == 0) pageDone();
     });
 }
 
